The H1 tests for a missed bridge only ever miss from the first platform, at score 0. A game that ends after several scored crossings, the usual way a round finishes, is hardly checked. Please cover bridges that are too long after earlier crossings, both one point too long and far too long, and check that the score and its label keep the platforms already reached. A miss in a round begun by a restart should also be covered, so that the earlier round's points cannot leak into the result. Existing checks must stay as strict.

The miss cases are described by `FallCase`, which holds a name, a distance and the `bridgeShort` flag. `BridgeThatMissesDropsTheRunnerAndEndsTheGameOneSecondLater` calls `start()` and goes straight to the bridge that fails. So every row of the table misses from the first platform, and the closing check can only say that `view->getScore()` is 0.

That 0 is a weak expectation. A view that wiped the score when the runner falls would satisfy it just as well as a view that keeps the score. The test cannot tell "no point was added by the miss" from "the points were lost with the miss", and the second fault is the one a player would mind most.

`RestartFromTheEndScreenBeginsAFreshRoundAtZero` comes closest, because it crosses once, fails with a bridge of 5 points and looks for a label "1". It then restarts, and the failure there is only a way to reach the end screen. It does not use the upper limit of a landing after the world has scrolled, and the round after its restart is not the one that ends in a miss.

The natural place for the missing cases is the existing table. I give `FallCase` a fourth member, `crossings`, for the number of platforms the runner reaches before the miss. The three present rows pass 0 and keep their distances and flags, so they check what they check today. The new rows reuse the same body, including its checks on the stick's rotation, the runner's drop and the dead sound. A separate test per later round would have to copy those checks.

With `crossings` in the row, the score check becomes `EXPECT_EQ(view->getScore(), c.crossings)`. For a row with 0 this is the same comparison as before. I add a check that the score label reads "Score: " followed by the same number, because the label is what the player sees and it is a separate piece of state from the integer.

The crossing itself is a sequence that the platform clean-up test already spells out in a loop: build a bridge of `distanceToFarEdge()`, step until `View::kReady`, compare the score and call `settle()`. The restart test has a shorter form of it. I move the full form into `crossPlatforms(int count)` on `H1MainLoopTest` and let `H1FallTest` derive from that class, so the parameterised test can use it too. The shared fixture header would be another home, but only the tests in this file need the helper now.

The score comparison in the helper has to be relative. `crossPlatforms` reads the score on entry and expects it to be one higher after each crossing. In the clean-up test the score on entry is 0, so the thirty comparisons demand 1 to 30 exactly as its loop does. Because a relative check would hide points carried over from an earlier round, a test about a restart must also compare the absolute score at its end, and mine does.

A fatal gtest assertion in a helper returns only from that helper. `bridge()` and `settle()` both contain such assertions, so I wrap them in `ASSERT_NO_FATAL_FAILURE` inside `crossPlatforms`, and the calls to `crossPlatforms` are wrapped in the same way. Otherwise a failed crossing would be followed by a miss from the wrong platform, and the messages would point at the wrong cause.

Take the row "LongAfterFourCrossings", with a distance of 1 and `crossings` of 4. Under the present table this situation cannot be written down at all, and a fall after four crossings would contradict the literal 0. Under the new lines the test crosses four times first. If the next far edge then lies 300 points on, the bridge is 301 points long, the runner falls, and the test expects a score of 4 and the text "Score: 4".

I choose only bridges that are too long for the later rounds. One point over the landing length is the sharpest case, because it repeats the upper limit on platforms whose positions and widths differ from the first. The row with 200 points extra covers a bridge that reaches far past the platform. Both lengths are measured from the platforms that are current at that moment, so the crossings have to come before `GetParam()`'s distances are turned into a length.

I leave the "Short" distance to the first round on purpose. By the comment above the table, that bridge leaves 28 points open against a leg box of 24 points, so the margin is only 4 points. Whether a frame always falls inside those 4 points for a different gap depends on how far the runner moves per frame, which still has to be checked in the view. I do not want a row whose outcome could depend on that, and the restart test already fails with a 5-point bridge after one crossing.

The restart needs a test of its own, since it concerns two rounds. The first round crosses once and fails with 5 points, which gives a score of 1. After `restartGame()` the second round crosses twice and then builds one point too far. The expected result is 2 in the score, in "Score: 2" and on the end screen. If the first round's point leaked through, the score would be 3. `getRoundsBegun()` counts the start and every restart, so it must be 2, and the dead sound must have been heard twice.

Both restart tests have to wait for the end screen, so I turn the restart test's loop into `stepUntilEndScreen(int frames)`. It returns whether the screen is visible, in the same form as `stepUntilState`. The existing test passes 120, the bound its loop has now, so its time limit does not grow. In the second round of the new test I wait for `View::kFalling` first, because the run over a long bridge takes a time that depends on the platform drawn. Only then do I allow 120 frames for the end screen, which the fall test's own name puts one second after the fall.

Nothing outside the tests changes, and the new members are visible only to this file's fixtures. What the tests should pin down is that a miss adds no point and takes none away, that the landing limit still holds after the world has moved, and that a restarted round ends with its own points. The names of the three existing rows stay as they are, so a filter that selects them by name still works.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class H1MainLoopTest : public H1Fixture {};
+class H1MainLoopTest : public H1Fixture {
+protected:
+    /// Lands on the next count platforms, one point each, and waits until the platform after the
+    /// last of them has slid in.
+    void crossPlatforms(int count) {
+        const int before = view->getScore();
+        for (int crossing = 1; crossing <= count; ++crossing) {
+            ASSERT_NO_FATAL_FAILURE(bridge(distanceToFarEdge()));
+            ASSERT_TRUE(stepUntilState(View::kReady)) << "crossing " << crossing;
+            ASSERT_EQ(view->getScore(), before + crossing);
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
+    }
+
+    /// Steps until the end screen shows (at most frames); false if it never does.
+    bool stepUntilEndScreen(int frames) {
+        for (int i = 0; i < frames && !view->getEndGameLayer()->isVisible(); ++i) {
+            step(1, kDt);
+        }
+        return view->getEndGameLayer()->isVisible();
+    }
+};
 
 TEST_F(H1MainLoopTest, BeforeTheStartTheWorldIsEmptyUnderTheStartScreen) {
     EXPECT_NE(view->getPreGameLayer(), nullptr);
@@ -148,12 +169,7 @@
     const size_t atStart = view->getWorld()->getChildrenCount();
     // Without any clean-up, thirty crossings would leave 60 more nodes in the world, far above the
     // 8 allowed below.
-    for (int crossing = 1; crossing <= 30; ++crossing) {
-        bridge(distanceToFarEdge());
-        ASSERT_TRUE(stepUntilState(View::kReady));
-        ASSERT_EQ(view->getScore(), crossing);
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(crossPlatforms(30));
     // Each crossing adds a platform and a stick; those off the left of the screen go again.
     EXPECT_LE(view->getWorld()->getChildrenCount(), atStart + 8);
     // The world moves left as the runner advances, so its negated x is the screen's left edge in
@@ -182,13 +198,17 @@
     const char* name;
     float beyondFarEdge; // points the bridge reaches past the next platform's right edge, or
     bool bridgeShort;    // the points it ends short of the next platform's left edge
+    int crossings;       // platforms the runner reaches before the miss
 };
 
-class H1FallTest : public H1Fixture, public ::testing::WithParamInterface<FallCase> {};
+class H1FallTest : public H1MainLoopTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(H1FallTest, BridgeThatMissesDropsTheRunnerAndEndsTheGameOneSecondLater) {
     start();
     const FallCase& c = GetParam();
+    // The crossings come first, because the distances below are measured from the platform on which
+    // the runner stands when he misses.
+    ASSERT_NO_FATAL_FAILURE(crossPlatforms(c.crossings));
     const float nearEdge = distanceToFarEdge() - view->getNextGround()->getGroundWidth();
     // The gap is never below 30 points, so even the short bridge, 25 points less than that, has a
     // length above zero.
@@ -209,7 +229,9 @@
     // The stick goes on from lying flat at 90 degrees to hanging down at 180.
     EXPECT_FLOAT_EQ(view->getStick()->getRotation(), 180.0f);
     EXPECT_LT(runner()->getPositionY(), yAtFall - 400.0f);
-    EXPECT_EQ(view->getScore(), 0);
+    // The miss adds no point and takes none of the earlier ones away.
+    EXPECT_EQ(view->getScore(), c.crossings);
+    EXPECT_EQ(view->getScoreLabel()->getString(), "Score: " + std::to_string(c.crossings));
     EXPECT_EQ(effectCount("h1/sound/dead.wav"), 1);
     EXPECT_FALSE(view->getPauseBtn()->isVisible());
     // The shake is over and the world is back where it was.
@@ -218,24 +240,24 @@
 
 // The short bridge leaves 25 + 3 = 28 points open, wider than the runner's 24-point leg box,
 // whereas the 23 points of the test above still carry him. The long one is a single point over the
-// length that lands, which marks the upper limit.
+// length that lands, which marks the upper limit. The later rounds repeat that limit on platforms
+// of other widths, in a world that has scrolled.
 INSTANTIATE_TEST_SUITE_P(Misses, H1FallTest,
-                         ::testing::Values(FallCase{"Short", 25.0f, true}, FallCase{"Long", 1.0f, false},
-                                           FallCase{"FarTooLong", 200.0f, false}),
+                         ::testing::Values(FallCase{"Short", 25.0f, true, 0},
+                                           FallCase{"Long", 1.0f, false, 0},
+                                           FallCase{"FarTooLong", 200.0f, false, 0},
+                                           FallCase{"LongAfterOneCrossing", 1.0f, false, 1},
+                                           FallCase{"LongAfterFourCrossings", 1.0f, false, 4},
+                                           FallCase{"FarTooLongAfterFourCrossings", 200.0f, false, 4}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(H1MainLoopTest, RestartFromTheEndScreenBeginsAFreshRoundAtZero) {
     start();
-    bridge(distanceToFarEdge());
-    ASSERT_TRUE(stepUntilState(View::kReady));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(crossPlatforms(1));
     // Five points cannot span even the narrowest gap of 30, so this bridge fails whatever platform
     // was drawn.
     bridge(5.0f);
-    for (int i = 0; i < 120 && !view->getEndGameLayer()->isVisible(); ++i) {
-        step(1, kDt);
-    }
-    ASSERT_TRUE(view->getEndGameLayer()->isVisible());
+    ASSERT_TRUE(stepUntilEndScreen(120));
     EXPECT_TRUE(findLabel("1") != nullptr) << "the end screen shows the platforms reached";
 
     view->restartGame();
@@ -250,6 +272,29 @@
     EXPECT_EQ(findAll<H1_Ground>(view->getWorld()).size(), 2u);
     EXPECT_EQ(findAll<H1_Bg>(view->getWorld()).size(), 1u);
     EXPECT_EQ(view->getWorld()->getPosition(), engine::Vec2(30.0f, 0.0f));
+}
+
+TEST_F(H1MainLoopTest, AMissAfterARestartEndsWithThePointsOfTheNewRoundAlone) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(crossPlatforms(1));
+    bridge(5.0f);
+    ASSERT_TRUE(stepUntilEndScreen(120));
+    ASSERT_EQ(view->getScore(), 1);
+
+    view->restartGame();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(crossPlatforms(2));
+    bridge(distanceToFarEdge() + 1.0f);
+    // The run over the bridge takes as long as the platform drawn is far away, so the wait for the
+    // end screen is counted from the fall.
+    ASSERT_TRUE(stepUntilState(View::kFalling));
+    ASSERT_TRUE(stepUntilEndScreen(120));
+    // A point left over from the first round would make this three.
+    EXPECT_EQ(view->getScore(), 2);
+    EXPECT_EQ(view->getScoreLabel()->getString(), "Score: 2");
+    EXPECT_NE(findLabel("2"), nullptr) << "the end screen shows the platforms of the new round";
+    EXPECT_EQ(view->getRoundsBegun(), 2);
+    EXPECT_EQ(effectCount("h1/sound/dead.wav"), 2);
 }
 
 TEST_F(H1MainLoopTest, TouchesWhileTurningOrRunningAreNotClaimedAndChangeNothing) {
